AddTorque with ForceMode::Acceleration or ForceMode::VelocityChange is meant to turn a body by the requested degrees whatever its mass and shape. Today a heavy, wide body does not react at all: once its inertia is large enough, the torque silently becomes zero. A body that cannot turn about one of its own axes loses the torque about the other two as well. Make both modes work for such bodies. Rework how AddForce and AddTorque interpret the force mode, so that both follow the same rules. Ordinary forces, impulses and the results for lighter bodies should stay as they are.

AddTorque handles its two degree-based modes by multiplying the requested turn by WorldInertia, so that the inverse inertia Bullet applies afterwards cancels out. WorldInertia obtains that matrix by inverting getInvInertiaTensorWorld. Before inverting, it compares the determinant with 1e-12 and returns a zero matrix when the determinant is smaller. AddTorque multiplies by whatever it gets back, so a zero matrix means a zero torque, with no sign to the caller that anything was dropped.

The threshold is meant to catch a matrix that cannot be inverted, but a determinant is a poor measure of that. It scales with the cube of the entries, so a perfectly regular inverse tensor falls below 1e-12 as soon as its entries are small enough. The entries are small exactly when the inertia is large. The check therefore mistakes a heavy, wide body for one that cannot rotate, and the limit sits where the product of the three principal inertias passes 1e12.

A solid cube shows how ordinary that limit is. With a mass of 2000 kg and an edge of 6 m, its inertia about each axis is 2000 * 36 / 6 = 12000. The inverse is about 8.3e-5 per axis, and the determinant is about 5.8e-13, which is below 1e-12. AddTorque(Vector3(0, 90, 0), ForceMode::VelocityChange) then applies a zero angular impulse, and the body is only woken. At 1600 kg the inertia is 9600, the determinant is about 1.13e-12, and the same call turns the cube at 90 degrees per second. A mode that is documented as ignoring mass should not have such a cliff.

The second fault comes from treating the tensor as a whole. Bullet stores an inverse inertia of zero for an axis that no torque can turn. One such axis makes the determinant zero, so the zero matrix also removes the torque about the two axes that can turn. The information needed to separate the axes is available, but it is lost once everything has been folded into one world-space matrix.

I replace the matrix inversion with a calculation in the body's own axes. Bullet keeps the inverse inertia as a diagonal there, available through getInvInertiaDiagLocal, and the basis of the world transform gives the directions of those axes. TorqueForTurn brings the requested turn into body axes, divides each component by its inverse inertia and rotates the result back to world axes. No general inverse is needed, and the only value that requires special treatment is an exact zero on one axis.

For the 2000 kg cube standing upright, the 90 degrees become about 1.571 radians, and dividing by 1/12000 gives an angular impulse of about 18850 about y. Bullet multiplies by the same inverse again and arrives at 1.571 radians per second, which is the requested 90 degrees per second. For a solid 1 kg unit cube the inverse inertia is 6 per axis and the determinant is 216. The present code already works there and gives an impulse of about 0.262, and the new calculation gives the same value apart from rounding.

For a partly locked body, take an inverse diagonal of (0, 0.5, 0.5) and a turn of one radian about the body's y axis. At present the determinant is zero and nothing is applied. With the new calculation the y component becomes 1 / 0.5 = 2, while a turn about x still gives zero. A body whose three values are all zero gets no torque, just as it does today.

The cancellation only holds if the tensor Bullet multiplies by matches the diagonal and the basis that I read. The present code has that property for free, because it inverts the very matrix Bullet uses. The world tensor is a derived value, and it could lag behind if the transform or the mass properties were set without refreshing it. I still have to check whether the simulation ever does that. Calling updateInertiaTensor at the start of TorqueForTurn removes the question, and it costs no more than a small matrix product. It is also why the helper takes the body by non-const reference.

Lowering the threshold would be the smallest change, but it only moves the cliff to a heavier body and leaves the partly locked case broken. Scaling the matrix before the determinant check would fix the heavy cube. It would still reject any tensor with a single zero axis, and inverting a strongly elongated body's tensor in single precision loses accuracy. Working per axis avoids both problems.

Another option for VelocityChange is to add the converted value straight to the angular velocity. That would spin a body about an axis that has no inverse inertia, which the present code never does. It would also do nothing for Acceleration, which has to go through applyTorque so that it acts over the step. I prefer a single calculation for both modes, because the torque and the angular impulse need the same factor.

The mode handling itself deserves a clearer form. AddForce and AddTorque each have a four-way switch, but the four modes are really two independent questions: whether the value ignores mass, and whether it acts at once or over the step. IgnoresMass and ActsAtOnce answer them in one place, matching the descriptions on the ForceMode enumerators. Each method then scales if necessary and chooses between the force call and the impulse call. The Bullet calls are the same four as now, so the factors Bullet applies inside them for frozen axes still take effect.

AddForce should give the same results for all four modes. An acceleration of 3 on a mass of 4 is a central force of 12 before and after, and a velocity change of 3 on that mass is an impulse of 12. Force and Impulse pass through unscaled in both methods. One theoretical difference remains: a value outside the four enumerators applies nothing in the present switches, whereas it would now act as Force. Such a value can only come from a deliberate cast, so I accept that.

The check for a dynamic body stays ahead of all this, so a body without Bullet data or a kinematic one never reaches the division. Both methods still end by activating the body, including when the torque comes out as zero. AddRelativeTorque rotates its argument and forwards to AddTorque, so it gains the fix without changes of its own. The existing tests already call AddTorque with (90, 120, 150) as a VelocityChange and read the angular velocity back, and that exchange should give the same numbers.

A new test should put a 2000 kg cube of 6 m into the simulation and expect a VelocityChange of 90 degrees about y to read back as 90, within a tolerance. The same cube needs a case for Acceleration, checked after one step without damping. A rotated box with three different edges would catch a mistake in the direction of the basis, which a cube would hide because its inertia is the same about every axis. For AddForce, a mass other than 1 in each of the four modes pins down which of them scale and which do not.

@@ -3,7 +3,8 @@
  * data. Enabling the component adds it to the current PhysicsWorld; from then on its methods reach
  * the Bullet body through record_. Without a body, getters fall back to the held velocities or the
  * transform, and forces have no effect. Angular velocity is in degrees outside and radians inside
- * Bullet, so it is converted at this border.
+ * Bullet, so it is converted at this border. Bullet takes only forces and impulses, so the force
+ * modes that ignore mass are first scaled here by the mass, or by the inertia about each body axis.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -34,13 +35,21 @@
     {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
 };
 
-// The world-space inertia of a body (the inverse of what Bullet keeps).
-btMatrix3x3 WorldInertia(const btRigidBody& body) {
-    btMatrix3x3 inv = body.getInvInertiaTensorWorld();
-    // Below this determinant the zero matrix is returned instead of dividing by almost nothing;
-    // torques that AddTorque scales with it then come to zero.
-    if (std::fabs(inv.determinant()) < btScalar(1e-12)) return btMatrix3x3::getIdentity() * btScalar(0);
-    return inv.inverse();
+// The world-space torque that gives a body the angular acceleration `turn` (in radians), whatever
+// its mass and shape. Used as an angular impulse, it changes the angular velocity by `turn`.
+btVector3 TorqueForTurn(btRigidBody& body, const btVector3& turn) {
+    // Bullet applies a torque through its world tensor, which it derives from the basis and the
+    // diagonal read below. Refreshed first, so that it matches them and the inertia cancels.
+    body.updateInertiaTensor();
+    const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+    const btVector3& inverse = body.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * turn;
+    for (int i = 0; i < 3; ++i) {
+        // Bullet keeps zero for an axis that no torque can turn; only that axis is left out. Any
+        // other value counts, however small: it belongs to a heavy or wide body.
+        local[i] = inverse[i] > btScalar(0) ? local[i] / inverse[i] : btScalar(0);
+    }
+    return axes * local;
 }
 }  // namespace
 
@@ -118,6 +127,15 @@
 btRigidBody* BodyOf(const Rigidbody& rb, const BodyRecord* record) {
     return record ? record->sim->BodyOf(rb) : nullptr;
 }
+// The two questions a ForceMode answers, asked alike for forces and torques.
+// True when the value is a change of motion, to be scaled by the mass or the inertia.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+// True when the value changes the velocity now, false when it acts over the step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
 bool IsDynamic(const btRigidBody* b) {
     return b && !b->isStaticOrKinematicObject();
 }
@@ -161,23 +179,13 @@
     btRigidBody* b = BodyOf(*this, record_);
     if (!IsDynamic(b)) return;
     btVector3 f = ToBt(force);
-    btScalar m = b->getMass();
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by the mass, so multiplying first cancels it: an acceleration of 3 on
-            // a mass of 4 becomes a force of 12. VelocityChange does the same with an impulse.
-            b->applyCentralForce(f * m);
-            break;
-        case ForceMode::Impulse:
-            b->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            b->applyCentralImpulse(f * m);
-            break;
-    }
+    // Bullet divides by the mass, so multiplying first cancels it: an acceleration of 3 on a mass
+    // of 4 becomes a force of 12, and a velocity change of 3 an impulse of 12.
+    if (IgnoresMass(mode)) f *= b->getMass();
+    if (ActsAtOnce(mode))
+        b->applyCentralImpulse(f);
+    else
+        b->applyCentralForce(f);
     b->activate(true);
 }
 
@@ -190,24 +198,14 @@
     btRigidBody* b = BodyOf(*this, record_);
     if (!IsDynamic(b)) return;
     btVector3 t = ToBt(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyTorque(t);
-            break;
-        case ForceMode::Impulse:
-            b->applyTorqueImpulse(t);
-            break;
-        // These two take degrees (per second squared, per second) like angularVelocity.
-        case ForceMode::Acceleration:
-            // The inertia cancels the inverse inertia that Bullet applies, as the mass does in
-            // AddForce. For VelocityChange, 90 degrees per second becomes about 1.57 radians per
-            // second whatever the body's shape.
-            b->applyTorque(WorldInertia(*b) * (t * kDegToRad));
-            break;
-        case ForceMode::VelocityChange:
-            b->applyTorqueImpulse(WorldInertia(*b) * (t * kDegToRad));
-            break;
-    }
+    // The modes that ignore mass take degrees (per second squared, per second) like
+    // angularVelocity. The inertia takes the part that the mass has in AddForce: a VelocityChange
+    // of 90 degrees per second becomes about 1.57 radians per second whatever the body's shape.
+    if (IgnoresMass(mode)) t = TorqueForTurn(*b, t * kDegToRad);
+    if (ActsAtOnce(mode))
+        b->applyTorqueImpulse(t);
+    else
+        b->applyTorque(t);
     b->activate(true);
 }
 
